The benchmark measures fill_grid and fillcombo through FreeTDS at 100,000 rows or more, although a screen often shows far fewer. The fixed cost of a fill is therefore hidden. When the 1,000,000 against 100,000 ratio of fill_grid moves, nothing shows whether the application, the ODBC fetch or the stream itself grew. Please measure both fills at 1,000 rows too, and report how the fills, the block fetch and the bare read grow with the row count. The new rows of the table are only reported. Existing comparisons keep their ids, names and targets, and the row sets should be described once.

The FreeTDS comparisons know two sizes, `gridRows` at 100,000 and `largeRows` at 1,000,000. `tdsResults` gives the server four row sets, and all four are built from those two constants. So every fill through FreeTDS that the table reports is a bulk fill, and what a fill costs before its first row disappears in the cost of the rows.

The second gap is in T3b. It holds a fill of 1,000,000 rows against a fill of 100,000 with a time target of 10.5, and both of its sides are the application's `fillGrid`. If its ratio comes out at 10.8, the comparison fails, but the reader cannot tell from it whether `fillGrid` became worse with size or whether FreeTDS or the socket did. The same ratio for the layers underneath would answer that.

A short calculation shows why the small size matters. Suppose a fill has a fixed cost equal to that of 9,000 rows. Then 1,000,000 rows against 100,000 cost 1,009,000 against 109,000, a ratio of about 9.3, which passes T3b without a hint of the fixed part. With the same fill, 100,000 rows against 1,000 cost 109,000 against 10,000, a ratio of 10.9 where purely proportional work would give 100. The fixed cost is then impossible to overlook.

I choose 1,000 rows as the small size. The plain block fetch reads 1,000 rows at a time, so a result of that size fills exactly one block, and the floor stays a fair picture of one round of fetching. Something like 10 rows would be closer to a short list, but its time would probably be mostly noise.

The new size needs new results on the server: five columns for the grid and the name column alone for the combo box. The server finds a result by the exact text of its query, and a logged-in client that asks for an unknown one gets an answer without rows. At present the row sets are spelled out in `tdsResults` and again as locals in `tdsComparisons`, and a comment asks for the two to agree. Adding two more pairs of literals would make that agreement more fragile.

So I move the row sets to `constexpr` constants beside the sizes, and both functions use them by name. `TdsRows` is a plain aggregate of an `int` and two `bool` members, so it can be a constant expression. I keep the names `grid`, `dated`, `large` and `names`, which means that the existing entries read the same rows without being touched. `smallGrid` and `smallNames` join them. This does not force a future row set into `tdsResults`, but it does remove the chance of two descriptions of one set drifting apart.

For the ratios between sizes I want one helper, `growth`, instead of repeated hand-written pairs. It takes a callable that makes a side from a label and a `TdsRows`, calls it for the larger and the smaller set, and wraps the pair in `overTds`. Setting that flag inside the helper matters, because a side without it would not get the result server's port. `bareRead` already has the right signature. The fills and the block fetch also need the target, so three small lambdas in `tdsComparisons` supply it.

`growth` also writes the row count into each label, so that the two sides can be told apart. For `large` and `grid` with the text "the stream read", the labels become "the stream read, 1,000,000 rows" and "the stream read, 100,000 rows". The existing labels group digits with commas, and I want the same on any machine. `QString::arg` with a localized placeholder would follow the default locale, so I format with a fixed US English `QLocale`.

T3b itself stays as it is written. It could be expressed through `growth`, but it is the pair with a target, and the helper deliberately has none. Giving the helper two more parameters for a single caller would gain little, and leaving the entry alone keeps its id, labels and bound of 10.5 plainly unchanged.

None of the new comparisons gets a target. Zero means that a ratio is reported and not checked, and I have no measured basis for a bound at 1,000 rows. The small fills are short enough that an invented limit would probably fail now and then for reasons unrelated to the code. A maintainer can set bounds once the ordinary spread is known.

One detail concerns memory in the fillcombo pair at 1,000 rows. T4 compares the growth of memory during the measured work, by passing `true` as its last argument. With 1,000 names the baseline may hardly grow at all, and a ratio over a figure close to zero says nothing. I therefore leave that argument at its default for the small pair, so its memory ratio compares peaks. The pairs from `growth` do the same.

The bare read has to be interpreted with care, because its connection and its request fall into the measured time. Between 100,000 and 1,000 rows its ratio will therefore lie below 100 even when the stream is perfectly linear. That is useful as a reference, since it shows how much of a flat ratio belongs to the exchange with the server. The comment above `tdsComparisons` needs to explain both readings, ten times and a hundred times, because its present text speaks of only one scale pair.

The additions have a cost for whoever runs the benchmark. The list gets eight more comparisons, and four of them are small or bare reads only, so a full run takes longer. The server also encodes two more results at its start, but these have 1,000 rows each and are negligible beside the one with 1,000,000. The four existing results stay first and in their present order, and the existing comparisons keep their order relative to one another.

A test of the list should pin down that the ids are unique, that every entry has `overTds` set, and that T3b still carries 10.5. It should also check that `tdsResults` contains a set of 1,000 rows with five columns and one with names alone, since a missing set would only show up as a side that reads no rows. Running the new pairs once against the result server is the remaining check, mainly to see that a single block of 1,000 rows passes through each side as the larger results do.

@@ -2,8 +2,8 @@
  * Builds the list of comparisons that run through FreeTDS, with the sides that only these need.
  * Each side made here pairs a preparation with a measured callable, and the callables look up the
  * result server's port when they run, not when the list is built. The server finds a result by the
- * exact text that tdsQuery makes from a TdsRows, so tdsResults and tdsComparisons must describe
- * the same rows. A run that reads nothing throws, so that it cannot pass for a fast one.
+ * exact text that tdsQuery makes from a TdsRows, so tdsResults and tdsComparisons both use the row
+ * sets named below. A run that reads nothing throws, so that it cannot pass for a fast one.
  */
 #include "TdsComparisons.h"
 
@@ -14,6 +14,9 @@
 #include "TdsFloors.h"
 #include "TdsResultServer.h"
 
+#include <QLocale>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +26,22 @@
 namespace morvik::bench {
 namespace {
 
-// Both the results the server encodes and the queries the sides send take their sizes from these
-// two, which keeps the statement texts equal.
+// The small size is one block of the plain ODBC fetch. It shows what a fill costs apart from its
+// rows, which the two bulk sizes hide.
+constexpr int smallRows = 1'000;
 constexpr int gridRows = 100'000;
 constexpr int largeRows = 1'000'000;
+
+// The row sets. Both the results the server encodes and the queries the sides send are made from
+// these, which keeps the statement texts equal. The two flags after the count are dateTime and
+// nameOnly, in that order.
+constexpr TdsRows smallGrid{smallRows, false, false};
+constexpr TdsRows grid{gridRows, false, false};
+constexpr TdsRows dated{gridRows, true, false};
+constexpr TdsRows large{largeRows, false, false};
+constexpr TdsRows smallNames{smallRows, false, true};
+constexpr TdsRows names{gridRows, false, true};
+
 const QString sqlLogin = u"sa"_s;
 const QString sqlPassword = u"pw"_s;
 
@@ -97,6 +112,22 @@
         }};
 }
 
+// Makes a side that reads the given rows, under the given label.
+using SideOfRows = std::function<Side(const QString& label, TdsRows rows)>;
+
+// Holds the work of one kind of side on `more` rows against the same work on `fewer`. The ratio
+// is reported without a target: it is there to explain the other comparisons.
+Comparison growth(const QString& id, const QString& name, const QString& what,
+                  const SideOfRows& side, TdsRows more, TdsRows fewer)
+{
+    const auto sized = [&](TdsRows rows) {
+        // A fixed locale, so that the counts look like those in the other labels everywhere.
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return side(what + u", "_s + locale.toString(rows.rows) + u" rows"_s, rows);
+    };
+    return overTds(comparison(id, name, sized(more), sized(fewer), 0, 0));
+}
+
 } // namespace
 
 Target tdsTarget()
@@ -112,27 +143,29 @@
             }};
 }
 
-// Each entry must equal one of the row sets in tdsComparisons. A query whose rows are not listed
-// here finds no result on the server, and a logged-in client then gets an answer without rows.
+// Every row set that tdsComparisons uses. A query whose rows are not listed here finds no result
+// on the server, and a logged-in client then gets an answer without rows.
 std::vector<TdsRows> tdsResults()
 {
-    return {{gridRows, false, false},
-            {gridRows, true, false},
-            {largeRows, false, false},
-            {gridRows, false, true}};
-}
-
-// Both sides of a pair ask for the same rows, except in the scale pair. There one side fills
-// 1,000,000 rows and the other 100,000, so a time ten times as long means that the cost of a row
-// stayed the same.
+    return {grid, dated, large, names, smallGrid, smallNames};
+}
+
+// Both sides of a pair ask for the same rows, except in T3b and in the pairs that growth makes.
+// There side A reads more rows than side B. With 1,000,000 rows against 100,000, a time ten times
+// as long means that the cost of a row stayed the same. With 100,000 against 1,000 that would be
+// a hundred times as long, and a smaller ratio shows the cost that does not depend on the rows.
 std::vector<Comparison> tdsComparisons()
 {
-    // The two flags after the count are dateTime and nameOnly, in that order.
-    const TdsRows grid{gridRows, false, false};
-    const TdsRows dated{gridRows, true, false};
-    const TdsRows large{largeRows, false, false};
-    const TdsRows names{gridRows, false, true};
     const Target tds = tdsTarget();
+    const auto filledGrid = [&tds](const QString& label, TdsRows rows) {
+        return fillGrid(label, rowsOf(rows), tds);
+    };
+    const auto filledCombo = [&tds](const QString& label, TdsRows rows) {
+        return fillCombo(label, rowsOf(rows), tds);
+    };
+    const auto fetchedBlocks = [&tds](const QString& label, TdsRows rows) {
+        return odbcTextFetch(label, rowsOf(rows), tds);
+    };
     const QString fill = u"fill_grid through FreeTDS"_s;
     const QString block = u"ODBC block fetch through FreeTDS, one QString a cell"_s;
     return {
@@ -140,6 +173,12 @@
                            u"(T0) bare read of the result stream, 100,000 rows x 5"_s,
                            bareRead(u"the stream read off a socket"_s, grid),
                            fillGrid(fill, rowsOf(grid), tds), 0, 0)),
+        growth(u"tds-bare-read-scale"_s,
+               u"(T0a) bare read of the result stream, 1,000,000 against 100,000"_s,
+               u"the stream read"_s, bareRead, large, grid),
+        growth(u"tds-bare-read-scale-1k"_s,
+               u"(T0b) bare read of the result stream, 100,000 against 1,000"_s,
+               u"the stream read"_s, bareRead, grid, smallGrid),
         overTds(comparison(u"tds-fill_grid"_s, u"(T1a) fill_grid through FreeTDS, 100,000 x 5"_s,
                            fillGrid(fill, rowsOf(grid), tds),
                            odbcTextFetch(block, rowsOf(grid), tds), 1.0, 1.3)),
@@ -167,11 +206,32 @@
                            u"(T3b) fill_grid through FreeTDS, 1,000,000 against 100,000"_s,
                            fillGrid(u"fill_grid, 1,000,000 rows"_s, rowsOf(large), tds),
                            fillGrid(u"fill_grid, 100,000 rows"_s, rowsOf(grid), tds), 10.5, 0)),
+        growth(u"tds-block-scale"_s,
+               u"(T3c) ODBC block fetch through FreeTDS, 1,000,000 against 100,000"_s,
+               u"ODBC block fetch"_s, fetchedBlocks, large, grid),
+        overTds(comparison(u"tds-fill_grid-1k"_s, u"(T3d) fill_grid through FreeTDS, 1,000"_s,
+                           fillGrid(fill, rowsOf(smallGrid), tds),
+                           odbcTextFetch(block, rowsOf(smallGrid), tds), 0, 0)),
+        growth(u"tds-fill_grid-scale-1k"_s,
+               u"(T3e) fill_grid through FreeTDS, 100,000 against 1,000"_s, u"fill_grid"_s,
+               filledGrid, grid, smallGrid),
+        growth(u"tds-block-scale-1k"_s,
+               u"(T3f) ODBC block fetch through FreeTDS, 100,000 against 1,000"_s,
+               u"ODBC block fetch"_s, fetchedBlocks, grid, smallGrid),
         overTds(comparison(u"tds-fillcombo"_s, u"(T4) fillcombo through FreeTDS, 100,000 rows"_s,
                            fillCombo(u"fillcombo into QComboBox"_s, rowsOf(names), tds),
                            odbcTextFetch(u"ODBC block fetch of the column, one QString a row"_s,
                                          rowsOf(names), tds),
                            1.3, 2.5, true)),
+        // The peak memory is compared here: so few names hardly make the baseline grow.
+        overTds(comparison(u"tds-fillcombo-1k"_s, u"(T4a) fillcombo through FreeTDS, 1,000 rows"_s,
+                           fillCombo(u"fillcombo into QComboBox"_s, rowsOf(smallNames), tds),
+                           odbcTextFetch(u"ODBC block fetch of the column, one QString a row"_s,
+                                         rowsOf(smallNames), tds),
+                           0, 0)),
+        growth(u"tds-fillcombo-scale-1k"_s,
+               u"(T4b) fillcombo through FreeTDS, 100,000 against 1,000"_s, u"fillcombo"_s,
+               filledCombo, names, smallNames),
         overTds(
             repeatedLookups(u"tds-getid-1000"_s, u"(T5) 1,000 getID calls through FreeTDS"_s, tds)),
         overTds(setupTest(u"tds-setup-test"_s, u"(T6) a Test on the setup screen through FreeTDS"_s,
